The EPS encoder tests feed plane rows one sample at a time, so nothing here checks EPSPutPlaneRow. Its header promises the same output as putting each sample and ending the row. A mistake there would corrupt documents unnoticed.

Hold packed rows to the same expected runs and line lengths as samples, including images that mix both ways and an encoder reset mid-image. Also compare the two on varied rows at 1, 2 and 4 bits per sample, some long enough to overrun the hex buffer, and check that the runs decode to the original bytes.

The encoder has two ways to take a plane row. EPSPutSample takes one sample at a time and EPSEndPlaneRow closes the row, while EPSPutPlaneRow takes the whole row as packed bytes. The header says the second codes the row exactly as putting each of its samples and ending the row would. That is a precise contract, and the tests should hold the encoder to it.

Today Encode resets the encoder to 4 bits, splits each byte into its high and low nibble, and puts both with EPSPutSample. The run table and the line length table both go through Encode, so every expectation in them describes the sample path only. If EPSPutPlaneRow closed a run one byte late, those tables would still pass.

That gap matters because a function that receives a whole row probably scans for runs in bulk instead of stepping byte by byte. I infer this from its signature, not from its body. Code of that sort tends to go wrong at the boundaries: a full run of 128, a literal that has to split, or the end of a row.

The tables already state the right answers, so the most direct approach is to let Encode choose how it hands over its rows. A small Feed enum names three ways: samples, packed rows, or the two in turn. Each table entry then runs under all three, and a SCOPED_TRACE names the one that failed. Writing a second table for packed rows would repeat the same expected bytes and let the two tables drift apart.

The alternating feed earns its place because both functions share one EPSEncoder. A packed row could write correct text and still leave the packer or the run builder in a state that spoils the samples that follow. With rows {1, 2}, {3, 3, 3}, {1, 2}, the alternating feed goes from samples to a packed row and back to samples. The expected bytes are 0x01 1 2, then 0xfd 3, then 0x01 1 2.

Encode also needs the bit width as a parameter, because the comparison should cover 1, 2 and 4 bits. The fixed nibble split becomes a loop that shifts down from 8 - bits in steps of bits. For the byte 0x6c at 2 bits it puts 1, 2, 3, 0, and at 4 bits it puts 6 and 12, which is what the present split puts. The default stays 4, so the tables keep their present width.

Empty rows need a decision. The table has an EmptyRow case, and the line lengths include a row of zero bytes. The header gives no special rule for n equal to 0, and an empty vector may hand over a null pointer. I do not want these tests to settle that question, so Encode ends such a row with EPSEndPlaneRow under every feed and passes EPSPutPlaneRow only rows that hold bytes. The comment on Encode says so.

A few more run cases aim at the places where a bulk scan would stumble. Take the row {1, 2, 3, 3, 3, 3, 4, 5}. The fourth 3 splits the open literal, so the result is 0x01 1 2, 0xfc 3, 0x01 4 5, the same rule the neighbouring split cases follow. Under the present Encode this row would only ever arrive as sixteen nibbles. With the new one it also arrives as one call of eight bytes, and the same eight coded bytes are expected.

The other two cases cross the maximum length. 256 equal bytes must give 0x80 9 twice, and the 129 different bytes from 0 to 128 must give a full literal followed by 0xff 128. Both follow from the header's statement that a run is written out before it would grow past EPSMaxRun. A byte left over after a full run starts again as a repeat of one.

For the line lengths I add two entries. Three rows of 29 different bytes each code to 30 bytes, so they give three full lines of 60 digits. A row of 200 different bytes codes as a literal of 128 and one of 72, which is 129 plus 73 or 202 coded bytes. That makes six full lines and 22 bytes on the last, or 44 digits.

Hand-written rows are short, so I also want a comparison over varied ones. StretchRow builds a row from stretches of equal bytes with a given longest length. Stretches of 1 give long literals, stretches of up to 5 give literals that split, and stretches of up to 160 give repeats that can pass 128. A std::mt19937 with a fixed seed produces the same sequence with every standard library, and I use its raw output with a remainder because the standard distributions do not make that promise.

The hex buffer needs rows of its own. According to the header, digits go out at the latest when a plane row ends, so a large number of short rows never fills it. I therefore give each kind of stretch one row of EPSHexBufferSize bytes. Where the bytes mostly form literals, that is about two digits per byte, roughly twice what the buffer holds. Because the size comes from the constant, it also suits a fuzz build, where the buffer is much smaller.

Equality of the two feeds alone would miss an error they share, so the sample text is also decoded back into rows. DecodeRuns reads a control byte below 128 as that many plus one literal bytes, and any other as 256 minus it copies of the next byte. It fills each row up to the size of the source row, so a run that crosses a row end makes that row too long and the comparison fails. Checking it against the written bytes of every table case also ties the decoder to answers worked out by hand.

The reset test leaves an encoder in the middle of an image and then encodes a second image as samples. A half-filled byte or an open literal run would harm a packed row just as much, perhaps more if the bulk path assumes a clean start. I run the same comparison with a packed row of 40 bytes as the second image, and keep the sample version as it is. Nothing in the encoder changes. If one of these checks fails, the encoder does not keep what its header promises, and the expectation should not be adjusted to match it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,35 @@
 
 constexpr char Closing[] = "\ngrestore\nshowpage\n%%Trailer\n";
 
-// Encodes whole bytes (two 4-bit samples each), one plane row per entry, and
-// returns the text up to the closing lines.
-std::string Encode(const std::vector<Bytes>& planeRows) {
+// How Encode hands over its plane rows: each sample of a row with
+// EPSPutSample, the packed row with EPSPutPlaneRow, or the two in turn.
+enum class Feed { Samples, PlaneRows, InTurn };
+constexpr Feed Feeds[] = {Feed::Samples, Feed::PlaneRows, Feed::InTurn};
+
+const char* FeedName(Feed feed) {
+    return feed == Feed::Samples ? "samples" : feed == Feed::PlaneRows ? "packed rows" : "in turn";
+}
+
+// Encodes packed bytes, one plane row per entry, and returns the text up to
+// the closing lines. A row without bytes is only ended: EPSPutPlaneRow gets
+// the rows that hold samples.
+std::string Encode(const std::vector<Bytes>& planeRows, Feed feed, int bits = 4) {
     OutputCapture out;
     EPSEncoder encoder;
-    EPSResetEncoder(encoder, 4);
+    EPSResetEncoder(encoder, bits);
+    bool packed = feed == Feed::PlaneRows;
     for (const Bytes& row : planeRows) {
-        for (uint8_t b : row) {
-            EPSPutSample(encoder, out.file, b >> 4);
-            EPSPutSample(encoder, out.file, b & 15);
-        }
-        EPSEndPlaneRow(encoder, out.file);
+        if (packed && !row.empty()) {
+            EPSPutPlaneRow(encoder, out.file, row.data(), int(row.size()));
+        } else {
+            for (uint8_t b : row) {
+                for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+                    EPSPutSample(encoder, out.file, (b >> shift) & ((1 << bits) - 1));
+                }
+            }
+            EPSEndPlaneRow(encoder, out.file);
+        }
+        if (feed == Feed::InTurn) packed = !packed;
     }
     EPSFinish(encoder, out.file);
     Bytes bytes = out.bytes();
@@ -59,6 +77,31 @@
     return bytes;
 }
 
+// The plane rows that `runs` code, each filled up to the size of its row in
+// `source`; a run that crosses the end of a row makes that row too long.
+std::vector<Bytes> DecodeRuns(const Bytes& runs, const std::vector<Bytes>& source) {
+    std::vector<Bytes> rows;
+    size_t at = 0;
+    for (const Bytes& wanted : source) {
+        Bytes row;
+        while (row.size() < wanted.size() && at < runs.size()) {
+            const int control = runs[at++];
+            const bool literal = control < 128;
+            const size_t count = size_t(literal ? control + 1 : 256 - control);
+            const size_t stored = literal ? count : 1;
+            if (stored > runs.size() - at) {
+                ADD_FAILURE() << "the last run is cut short";
+                return rows;
+            }
+            for (size_t i = 0; i < count; i++) row.push_back(runs[at + (literal ? i : 0)]);
+            at += stored;
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(at, runs.size()) << "bytes after the last plane row";
+    return rows;
+}
+
 struct RunCase {
     const char* name;
     std::vector<Bytes> planeRows;
@@ -70,7 +113,12 @@
 class EPSRuns : public testing::TestWithParam<RunCase> {};
 
 TEST_P(EPSRuns, CodeThePlaneRowsAsRuns) {
-    EXPECT_EQ(HexBytes(Encode(GetParam().planeRows)), GetParam().written);
+    const RunCase& c = GetParam();
+    for (Feed feed : Feeds) {
+        SCOPED_TRACE(FeedName(feed));
+        EXPECT_EQ(HexBytes(Encode(c.planeRows, feed)), c.written);
+    }
+    EXPECT_EQ(DecodeRuns(c.written, c.planeRows), c.planeRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,13 +136,19 @@
         RunCase{"ThreeEqualStayLiteral", {{1, 2, 3, 3, 3, 4}}, {0x05, 1, 2, 3, 3, 3, 4}},
         RunCase{"FourthEqualSplitsLiteral", {{1, 2, 2, 2, 2}}, {0x00, 1, 0xfc, 2}},
         RunCase{"SplitRepeatGrows", {{1, 2, 2, 2, 2, 2, 3}}, {0x00, 1, 0xfb, 2, 0xff, 3}},
+        RunCase{"RepeatBetweenLiterals", {{1, 2, 3, 3, 3, 3, 4, 5}},
+                {0x01, 1, 2, 0xfc, 3, 0x01, 4, 5}},
         RunCase{"FullRepeat", {Repeat(128, 9)}, {0x80, 9}},
         RunCase{"RepeatPastFull", {Repeat(129, 9)}, {0x80, 9, 0xff, 9}},
+        RunCase{"TwoFullRepeats", {Repeat(256, 9)}, {0x80, 9, 0x80, 9}},
         RunCase{"FullLiteral", {Counting(0, 127)}, Concat({{0x7f}, Counting(0, 127)})},
+        RunCase{"LiteralPastFull", {Counting(0, 128)},
+                Concat({{0x7f}, Counting(0, 127), {0xff, 128}})},
         RunCase{"SplitAfterFullLiteral", {Concat({Counting(1, 127), Repeat(4, 0)})},
                 Concat({{0x7f}, Counting(1, 127), {0x00, 0xfd, 0x00}})},
         RunCase{"LiteralEndsWithRow", {{1, 7, 7}, {7, 7, 2}},
                 {0x02, 1, 7, 7, 0x02, 7, 7, 2}},
+        RunCase{"ThreeRows", {{1, 2}, {3, 3, 3}, {1, 2}}, {0x01, 1, 2, 0xfd, 3, 0x01, 1, 2}},
         RunCase{"RepeatEndsWithRow", {{7, 7}, {7, 7}}, {0xfe, 7, 0xfe, 7}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
@@ -147,13 +201,49 @@
         {{29, 1}, {60, 4}},       // the 31st byte opens a line, across plane rows
         {{100}, {60, 60, 60, 22}},
         {{20, 20}, {60, 24}},
+        {{29, 29, 29}, {60, 60, 60}},
+        {{200}, {60, 60, 60, 60, 60, 60, 44}},  // two literal runs, 202 bytes
     };
     for (const auto& c : cases) {
         std::vector<Bytes> rows;
         for (int n : c.literalRows) rows.push_back(Counting(1, n));
         // A single byte codes as a repeat run of one: two bytes like a
         // literal run of one, so the counts above hold for it too.
-        EXPECT_EQ(LineLengths(Encode(rows)), c.lines) << c.literalRows.size() << " rows";
+        for (Feed feed : Feeds) {
+            SCOPED_TRACE(FeedName(feed));
+            EXPECT_EQ(LineLengths(Encode(rows, feed)), c.lines) << c.literalRows.size() << " rows";
+        }
+    }
+}
+
+// A plane row of `size` bytes in stretches of 1 to `longest` equal bytes.
+Bytes StretchRow(std::mt19937& engine, size_t size, unsigned longest) {
+    Bytes row;
+    while (row.size() < size) {
+        const size_t length = 1 + engine() % longest;
+        row.insert(row.end(), std::min(length, size - row.size()), uint8_t(engine()));
+    }
+    return row;
+}
+
+TEST(EPSPutPlaneRow, WritesWhatItsSamplesWrite) {
+    std::mt19937 engine(1);
+    std::vector<Bytes> rows;
+    // From long literal runs, through ones that split, to long repeat runs.
+    for (unsigned longest : {1u, 3u, 5u, 160u}) {
+        for (int i = 0; i < 24; i++) {
+            rows.push_back(StretchRow(engine, 1 + engine() % 300, longest));
+        }
+        // At two digits a byte, literal runs overrun the hex buffer here.
+        rows.push_back(StretchRow(engine, size_t(EPSHexBufferSize), longest));
+    }
+    for (int bits : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string samples = Encode(rows, Feed::Samples, bits);
+        EXPECT_EQ(DecodeRuns(HexBytes(samples), rows), rows);
+        for (Feed feed : {Feed::PlaneRows, Feed::InTurn}) {
+            EXPECT_EQ(Encode(rows, feed, bits), samples) << FeedName(feed);
+        }
     }
 }
 
@@ -168,9 +258,9 @@
 
 // An encoder left in the middle of an image (a half-filled byte, an open
 // literal run, a part-filled line) writes after a reset exactly what a new
-// one writes.
+// one writes, be the next image put as samples or as a packed plane row.
 TEST(EPSResetEncoder, ForgetsTheImageBefore) {
-    auto encodeAfter = [](bool used) {
+    auto encodeAfter = [](bool used, bool packed) {
         OutputCapture out;
         EPSEncoder encoder;
         if (used) {
@@ -181,11 +271,18 @@
             for (int i = 0; i < 37; i++) EPSPutSample(encoder, discarded.file, (i / 8 + i % 3) % 2);
         }
         EPSResetEncoder(encoder, 2);
-        for (int i = 0; i < 4 * 40; i++) EPSPutSample(encoder, out.file, i * 7 / 3 % 4);
+        if (packed) {
+            const Bytes row = Counting(1, 40);
+            EPSPutPlaneRow(encoder, out.file, row.data(), int(row.size()));
+        } else {
+            for (int i = 0; i < 4 * 40; i++) EPSPutSample(encoder, out.file, i * 7 / 3 % 4);
+        }
         EPSFinish(encoder, out.file);
         return out.bytes();
     };
-    EXPECT_EQ(encodeAfter(true), encodeAfter(false));
+    for (bool packed : {false, true}) {
+        EXPECT_EQ(encodeAfter(true, packed), encodeAfter(false, packed)) << "packed: " << packed;
+    }
 }
 
 }  // namespace
